Following a cluster chain on a FAT16 volume has no test: the chain checks run only on FAT12. The two types differ in entry width and end marker, so a mistake limited to FAT16 could pass unnoticed. Please cover a FAT16 chain that passes through a cluster number FAT12 would take for the end, reaches the volume's last cluster, and is refused when it loops or starts out of range.

The chain checks drive `read_chain` on a volume whose links are set with `set_fat`, and that helper is built on `put_fat12`. It packs 12-bit entries and writes two FAT copies, at `kSector` and `2 * kSector`. Nothing writes a 16-bit link, so the FAT16 way of finding the next cluster is never exercised. A reader that decoded FAT16 entries with the FAT12 stride, or compared them with the FAT12 end range, would still satisfy the chain checks.

I can't reuse `set_fat` for this. Asking it to link cluster 2 to 0x0FFF stores the bytes FF 0F at offsets 3 and 4 of the FAT, while a 16-bit entry for cluster 2 occupies offsets 4 and 5. On a zeroed FAT, a FAT16 reader would see 0x000F, which is cluster 15. The second write is also wrong here, because a volume whose only FAT spans 20 sectors still has that same FAT at `2 * kSector`. A small separate helper, `set_fat16`, which calls `put16` at twice the cluster number, is clearer than a type switch inside `set_fat`.

For the volume I take `bpb_disk` with 5000 clusters and 20 FAT sectors. The 5002 entries need 10004 bytes, and 20 sectors hold 10240. That count also makes cluster 0x0FFF, or 4095, an ordinary cluster, and this is the value I care about most: FAT12 ends a chain there, whereas FAT16 must follow it. `bpb_disk` stops where the data area begins, so the test has to append the clusters before any of them can be read. That costs about 2.5 MB of memory, which is acceptable for one test.

The main chain is 2, 4095, 5001, followed by 0xFFFF. With a limit of 2048 bytes it should return 1536 bytes, because the chain ends one cluster before the limit. A reader that applied the FAT12 end range would stop after cluster 2 and return 512 bytes. The length alone doesn't prove that the right clusters were read, so each cluster begins with its own marker, and the test expects 1, 2 and 3 at the start of the three 512-byte pieces. Cluster 5001 is the highest valid number, since numbering starts at 2, so its entry also checks that the loaded FAT reaches far enough.

Two refusals belong beside it. Clusters 6 and 7 point at each other, and a limit of 2000 bytes needs four clusters, so the chain must return to 6 and fail. Starting at 5002, one past the last cluster, must fail even for 10 bytes. Both follow from the contract of `read_chain`, which returns false for a loop or a bad cluster number. I also assert that the search finds exactly one volume and marks it `fat16`, so that a wrong setup shows up as such and not as a puzzling chain failure.

@@ -30,6 +30,11 @@
 void set_fat(std::vector<uint8_t>& v, uint32_t cluster, uint32_t value) {
   put_fat12(v, kSector, cluster, value);
   put_fat12(v, 2 * kSector, cluster, value);
+}
+
+// The same for a FAT16 volume made by bpb_disk, which has a single FAT.
+void set_fat16(std::vector<uint8_t>& v, uint32_t cluster, uint32_t value) {
+  put16(v, kSector + 2 * cluster, value);
 }
 
 // The caller owns disk and source, which keeps them alive for later read_chain calls on the
@@ -126,6 +131,33 @@
   EXPECT_TRUE(volumes[0].read_chain(61, 10, out));
 }
 
+TEST(Pc98Fat, Fat16ChainsFollowSixteenBitEntries) {
+  constexpr uint32_t kClusters = 5000;
+  std::vector<uint8_t> bytes = bpb_disk(kClusters, 20);
+  const size_t data = bytes.size();  // bpb_disk ends where cluster 2 begins
+  bytes.resize(data + kClusters * kSector, 0);
+  // 0x0FFF would end a FAT12 chain but is an ordinary cluster here; 5001 is the last one.
+  const std::vector<uint32_t> chain = {2, 0x0FFF, kClusters + 1};
+  for (size_t k = 0; k < chain.size(); ++k) {
+    set_fat16(bytes, chain[k], k + 1 < chain.size() ? chain[k + 1] : 0xFFFF);
+    bytes[data + (chain[k] - 2) * kSector] = static_cast<uint8_t>(k + 1);
+  }
+  set_fat16(bytes, 6, 7);  // a loop: 6 -> 7 -> 6
+  set_fat16(bytes, 7, 6);
+  MemorySource source(bytes);
+  Disk disk;
+  const auto volumes = volumes_of(bytes, disk, source);
+  ASSERT_EQ(volumes.size(), 1u);
+  ASSERT_TRUE(volumes[0].fat16);
+  std::vector<uint8_t> out;
+  // The limit allows four clusters, so the end marker is what stops the chain.
+  ASSERT_TRUE(volumes[0].read_chain(2, 4 * kSector, out));
+  ASSERT_EQ(out.size(), chain.size() * kSector);
+  for (size_t k = 0; k < chain.size(); ++k) EXPECT_EQ(out[k * kSector], k + 1);
+  EXPECT_FALSE(volumes[0].read_chain(6, 2000, out));
+  EXPECT_FALSE(volumes[0].read_chain(kClusters + 2, 10, out));
+}
+
 std::string refusal(const std::vector<uint8_t>& bytes) {
   std::string error;
   EXPECT_FALSE(Pc98Files::open_image(bytes, "t.hdm", error));
